Cloud requests in the desktop game services are answered for whoever is signed in when the answer runs, not for the player who made them. If a second account signs in while a request is waiting, the first player's score or saved game is written under the second player, and a load hands over the wrong player's data.

A score or save should go to the player who asked for it. A player-score or saved-game load should fail with a clear reason once a different player has signed in. Requests made before anyone signs in should work as today.

The requests in this class do their work in closures that are queued with a due time and run on a later frame. The comment at the top of the file says that those closures read both the settings and the signed-in player when they run, not when the request was made. For the settings that is a tolerable simplification. For the player it is wrong, because the player is part of what the request means.

The cause is easy to see in `SubmitScore`. The closure captures `leaderboardId` and `score`, but it passes `playerId_` and `displayName_` to the database, and those are members read at answer time. `SaveSnapshot` does the same with `playerId_`, and so does `LoadPlayerScore`. `LoadSnapshot` captures only `this` and `name`, so it does not remember who asked either.

Take a player with the id "local:one" who is signed in with a best of 120. The account setting changes to "two", a sign-in is requested, and right behind it a score of 200 is submitted for the run that "local:one" has just finished. The sign-in was asked for first, so it is probably answered first. Under the present code the closure then finds "local:two" in `playerId_` and writes 200 on that player's row, while "local:one" stays at 120. Afterwards the submission belongs to "local:one", whose best becomes 200, and "local:two" is untouched.

The saved game is the worse case. If a `SaveSnapshot` for "local:one" waits while "local:two" signs in, the whole progress of the first player is offered to the database as a save of the second. Depending on the conflict policy it may replace what the second player had there. That is lost progress, and nothing reports it, because the save simply succeeds.

So each request that concerns one player has to remember that player. The public `PlayerId()` and `PlayerDisplayName()` already give what is needed, and both are empty while nobody is signed in. I take them into a small `RequestPlayer` value when the closure is built. When the answer runs, I compare the remembered id with the current one. The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

Writes and reads need different answers once the player has changed. A write carries data that belongs to the asker, and the database takes the player id as an argument, so it can still be stored in the right place. Refusing it would drop a score or a save that the game may never send again. I therefore let the write go through for the asker and raise the usual success event, because the operation did what was asked. `WriteOwner` makes this choice and logs it, since a write for somebody other than the current player is worth seeing in the log.

A read is the opposite. `SnapshotLoadSucceeded` carries a flag and the bytes but no player, so a listener cannot tell whose save it receives. If I delivered the save of "local:one" while "local:two" is signed in, the game would probably merge it into the wrong progress. If I delivered the save of "local:two", that would be an answer to a question nobody asked. The honest result is a failure with its own reason, so `LoadSnapshot` raises `SnapshotLoadFailed` with the text of `kPlayerChanged`, and `LoadPlayerScore` calls back with false and an empty entry.

One case must not change. A game may ask for a sign-in and queue a load or a submission directly behind it, before anyone is signed in. Such a request works today, because the player is known by the time the closure runs. If I treated the empty id as a player of its own, it would look replaced and the load would start to fail. `WasReplaced` therefore returns false when the remembered id is empty, and the request is answered for whoever is signed in by then.

Two more sequences follow from comparing ids rather than counting sign-ins. If the same account signs in again while a request waits, the ids match and nothing is refused. `WriteOwner` then returns the current player rather than the remembered one, so a display name that changed with the second sign-in is the one stored with the score, as it is now. If "local:two" signs in and "local:one" returns before the answer runs, the ids match again and the load is served, which is correct.

I considered capturing the player in one place, in the code that queues closures. That code knows nothing about what a closure does, so it could not tell a write from a read, and it would also affect the sign-in itself. I also considered dropping the waiting requests when another player signs in. That breaks the promise of the interface that every operation ends in exactly one success or failure event, and it loses writes. Four requests are tied to a player, and capturing the asker in each of them is short and plain.

The order of the reasons matters a little. `CloudBlocker` comes first, because a missing network or a missing sign-in explains more than a changed player does. `ReadBlocker` adds the new reason only when `CloudBlocker` has returned an empty text. The text that comes out is then used as before: a non-empty `error` keeps `cloud` null, so a refused load never opens or queries the database.

The top-scores request stays out of this. A leaderboard's best entries are the same whoever asks, so there is no player to remember. I also leave the settings as they are, read at answer time. If the account and the cloud path change together, a waiting write probably goes to the new file, still under the asker's id. That is a separate question about configuration, and the comment at the top continues to say that settings are read late.

Two comments become false and have to follow the behaviour. The one at the top must no longer claim that the signed-in player is always read late, and it should state the rule for writes and reads. The one in `LoadPlayerScore` says that false means the read failed, and it now also has to cover a read that is refused because another player has signed in. The comment in `SubmitScore` about copying the id should explain why the asker is copied too.

Tests should sign in one account, configure a second, and then queue a sign-in followed by each of the four requests before stepping frames. The score and the save should turn up under the first player, with the second player's row and save unchanged. The snapshot load should raise only `SnapshotLoadFailed`, and the player-score callback should receive false. A further test should queue a sign-in and a load while signed out and expect the load to succeed, because that is the case a careless comparison would break. A last one should sign the same account in again with a new display name and expect the submitted score to carry that name.

@@ -1,10 +1,13 @@
 /*
  * Answers sign-in, leaderboard and saved-game requests from a local profile and a SQLite file. A
  * request wraps its work in a closure and gives it to Answer, which queues it with a due time;
- * OnMainThread adds up frame time and runs what has come due. The closures read the settings and
- * the signed-in player when they run, not when the request was made. Those that need the cloud
- * first ask CloudBlocker, then get the open database from Cloud, and finish by raising an event or
- * calling the callback.
+ * OnMainThread adds up frame time and runs what has come due. The closures read the settings when
+ * they run, not when the request was made. A request about one player's score or saved game also
+ * remembers who was signed in when it was made. If a different player has signed in by the time it
+ * is answered, a write still goes to the player who asked, and a read fails, because its event or
+ * callback could not say whose data it brings. The closures that need the cloud first ask
+ * CloudBlocker, then get the open database from Cloud, and finish by raising an event or calling
+ * the callback.
  */
 #include "platform/game_services/desktop_game_services.h"
 
@@ -25,6 +28,7 @@
 constexpr const char* kLogContext = "GameServices";
 constexpr const char* kNetworkOff = "The network is unavailable";
 constexpr const char* kSignedOut = "The player is not signed in";
+constexpr const char* kPlayerChanged = "Another player has signed in since the request was made";
 
 // Borrowed, not owned: whoever sets it must keep it alive until it is replaced or set back to
 // null.
@@ -32,6 +36,41 @@
 
 int64_t WallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(host::WallClock::Now().time_since_epoch()).count();
+}
+
+// The player a request is made for. Both texts are empty when nobody is signed in.
+struct RequestPlayer {
+  std::string id;
+  std::string displayName;
+};
+
+// Requests take this when they are made, and compare it with the player of the moment when their
+// answer runs.
+RequestPlayer SignedInPlayer(const IGameServices& services) {
+  return {services.PlayerId(), services.PlayerDisplayName()};
+}
+
+// True when a different player has signed in between the request and its answer. A request made
+// while nobody was signed in has no player to be replaced: it may have been queued right behind
+// the sign-in it relies on, and it is answered for whoever is signed in by then.
+bool WasReplaced(const RequestPlayer& asker, const IGameServices& services) {
+  return !asker.id.empty() && asker.id != services.PlayerId();
+}
+
+// The player whose score or saved game a write changes. Without a change of player that is the one
+// signed in now, so a display name renewed by a second sign-in to the same account is used.
+RequestPlayer WriteOwner(const RequestPlayer& asker, const IGameServices& services) {
+  if (!WasReplaced(asker, services)) return SignedInPlayer(services);
+  host::Log::Info("Game services: another player has signed in; the write goes to the player who asked for it.",
+                  kLogContext);
+  return asker;
+}
+
+// Why a read for `asker` cannot be answered, or empty when it can. What blocks the whole cloud
+// outranks the change of player.
+std::string ReadBlocker(std::string cloudBlocker, const RequestPlayer& asker, const IGameServices& services) {
+  if (cloudBlocker.empty() && WasReplaced(asker, services)) return kPlayerChanged;
+  return cloudBlocker;
 }
 
 // An unset and an empty USER are treated alike, because an empty account would give the bare
@@ -190,13 +229,16 @@
 
 void DesktopGameServices::SubmitScore(const std::string& leaderboardId, int64_t score, const std::string&) {
   // The id is copied into the closure because the caller's string may be gone by the time the
-  // answer runs.
-  Answer([this, leaderboardId, score] {
+  // answer runs, and the player because someone else may be signed in by then.
+  Answer([this, leaderboardId, score, asker = SignedInPlayer(*this)] {
     std::string error = CloudBlocker();
     CloudDatabase* cloud = error.empty() ? Cloud(&error) : nullptr;
     std::optional<int64_t> best;
-    if (cloud != nullptr)
-      best = cloud->SubmitScore(leaderboardId, playerId_, displayName_, score, WallClockMs(), &error);
+    if (cloud != nullptr) {
+      // The score counts for the player who earned it, and `best` is that player's best.
+      const RequestPlayer owner = WriteOwner(asker, *this);
+      best = cloud->SubmitScore(leaderboardId, owner.id, owner.displayName, score, WallClockMs(), &error);
+    }
     // `best` is empty whether the request was blocked, the file did not open or the write failed;
     // `error` holds the reason in each case.
     if (!best) {
@@ -223,14 +265,15 @@
 }
 
 void DesktopGameServices::LoadPlayerScore(const std::string& leaderboardId, PlayerScoreCallback onResult) {
-  Answer([this, leaderboardId, onResult = std::move(onResult)] {
-    std::string error = CloudBlocker();
+  Answer([this, leaderboardId, asker = SignedInPlayer(*this), onResult = std::move(onResult)] {
+    std::string error = ReadBlocker(CloudBlocker(), asker, *this);
     CloudDatabase* cloud = error.empty() ? Cloud(&error) : nullptr;
     std::optional<LeaderboardEntry> entry;
+    // Past ReadBlocker, playerId_ is the player who asked, or the first to sign in since.
     const bool ok = cloud != nullptr && cloud->PlayerScore(leaderboardId, playerId_, &entry, &error);
     if (!ok) host::Log::Warning("Game services: player score unavailable: " + error, kLogContext);
     // A true `ok` with an empty entry means the read worked but the player has no score there;
-    // false means the read failed.
+    // false means the read failed, or was refused because another player has signed in.
     if (onResult) onResult(ok, entry);
   });
 }
@@ -265,8 +308,10 @@
 }
 
 void DesktopGameServices::LoadSnapshot(const std::string& name) {
-  Answer([this, name] {
-    std::string error = CloudBlocker();
+  Answer([this, name, asker = SignedInPlayer(*this)] {
+    // The success event does not name a player, so a listener would take the bytes for those of
+    // whoever is signed in now. After a change of player the load fails instead.
+    std::string error = ReadBlocker(CloudBlocker(), asker, *this);
     CloudDatabase* cloud = error.empty() ? Cloud(&error) : nullptr;
     bool found = false;
     std::string bytes;
@@ -283,13 +328,17 @@
 }
 
 void DesktopGameServices::SaveSnapshot(const SnapshotWrite& write) {
-  // Copies the whole write, bytes included, so the caller may reuse its own buffer at once.
-  Answer([this, write] {
+  // Copies the whole write, bytes included, so the caller may reuse its own buffer at once. The
+  // player is copied with it, so the progress is never stored as that of someone who signs in
+  // while the save is waiting.
+  Answer([this, write, asker = SignedInPlayer(*this)] {
     std::string error = CloudBlocker();
     CloudDatabase* cloud = error.empty() ? Cloud(&error) : nullptr;
-    const CloudDatabase::SaveOutcome outcome = cloud != nullptr
-                                                   ? cloud->SaveSnapshot(playerId_, write, WallClockMs(), &error)
-                                                   : CloudDatabase::SaveOutcome::Failed;
+    CloudDatabase::SaveOutcome outcome = CloudDatabase::SaveOutcome::Failed;
+    if (cloud != nullptr) {
+      const RequestPlayer owner = WriteOwner(asker, *this);
+      outcome = cloud->SaveSnapshot(owner.id, write, WallClockMs(), &error);
+    }
     // Failed returns early and the other two outcomes break to the shared success event, so one
     // event is raised per save.
     switch (outcome) {
